JsonText can write a value that holds nested objects or non-empty arrays only over several lines. That rules it out where one record has to take exactly one line, such as a log line or a file with one JSON value per line. A negative indent, the usual JSON library convention for this, currently makes JsonText throw for such values. Please let a negative indent give the whole value on a single line, with the same separators that one-line objects already use. The text for an indent of zero or more must stay exactly as it is.

JsonText hands every value straight to Write with whatever indent it receives. Write builds inner from indent + 2 spaces and ends a non-empty array with a line break, indent spaces and a closing bracket. That suits indented files, but no indent exists that keeps a nested value together on one line. A program that wants one record per line would have to post-process the text or bypass JsonText.

A negative indent is the natural way to ask for this, because nlohmann's own dump takes -1 to mean the most compact form. Today it is not usable. The count in std::string(indent, ' ') is unsigned, so -1 becomes an enormous length and the constructor throws std::length_error. From -3 downwards inner already fails in the same way, before Write has looked at the value at all. A negative indent therefore has no useful meaning for nested values yet, and giving it one takes nothing away from a caller who passes a valid indent.

The one-line form already half exists. The IsFlat branch writes an object of scalars with a comma and a space between members, and a colon and a space after each key. What it lacks is recursion, because it calls Dump on each member. I move that loop into a function of its own, WriteOneLine, which calls itself for each member and gains a matching branch for arrays. Scalars still go through Dump.

The obvious shortcut would be to return the library's compact dump from JsonText. I decide against it because that form has no spaces after commas and colons, so a record such as {"c": 3} would change to {"c":3} merely because the indent is negative. With a shared writer the object looks the same in both modes. Threading a flag through Write would also work, but each line break and each run of spaces would then need a condition, and the indented layout would become harder to follow.

With WriteOneLine in place, the last two branches of Write collapse into one. Three kinds of value reach it: flat objects, empty arrays and scalars. For a flat object the new loop produces the same characters as the old one, since each member is a scalar and ends in Dump. An empty array gives an opening and a closing bracket with nothing between them, which is also what the plain dump gives. A scalar goes to Dump directly. So the indented text does not change, and callers that pass 0, 2 or 4 get what they get today.

Take the array [1, 2] with indent -1. At present the closing line asks for std::string(-1, ' ') and the call throws. Afterwards the result is [1, 2]. For the object with a holding [1, 2] and b holding {"c": 3}, the same indent gives {"a": [1, 2], "b": {"c": 3}}. The flat object {"c": 3} with indent -1 already comes out as {"c": 3} and still does, whereas with -3 it throws today and afterwards gives the same text.

The choice between the two writers belongs in JsonText, once, before any recursion. Write only ever increases the indent on the way down, so a test inside it would see a negative value at the top and a non-negative one a level or two deeper. Line breaks inside strings are no danger to the one-line promise, because JSON escapes them in the dumped text. Recursion depth follows the nesting of the value, as it does in Write. The comment at the top of the file describes four layouts and has to follow the new split. The comment on JsonText's declaration speaks only of the indented layout, so I state the negative case at the definition.

Tests should pin the nested example at -1 and check that a string containing a line break still yields one line. They should also cover an empty object and an empty array inside another value, and a more negative indent such as -3, which must give the same text as -1. For the refactored branch, a flat object, an empty array and a scalar at indent 0 are worth comparing with their present text.

@@ -1,9 +1,10 @@
 /*
  * Turns numbers into their shortest text that reads back exactly, and JSON values into indented
- * text. Shortest feeds both NumberText and the float JsonNumber. JsonText hands the value to
- * Write, which recurses over it and picks one of four layouts per node: a multi-line object, a
- * multi-line array, a one-line object of scalars, or a plain dump. Dump produces the text of every
- * key and scalar.
+ * or one-line text. Shortest feeds both NumberText and the float JsonNumber. JsonText hands the
+ * value to Write, which recurses over it and picks a layout per node: a multi-line object, a
+ * multi-line array, or else the text of WriteOneLine. For a negative indent JsonText calls
+ * WriteOneLine itself, so the whole value takes one line. Dump produces the text of every key and
+ * scalar.
  */
 #include "io/TextEncoding.h"
 
@@ -45,6 +46,34 @@
     return true;
 }
 
+// Puts the value on one line however deep it nests: {"a": [1, 2], "b": {"c": 3}}. Line breaks
+// inside strings are escaped by Dump, so the text never holds one.
+void WriteOneLine(std::string& out, const Json& value)
+{
+    if (value.is_object()) {
+        out += "{";
+        bool first = true;
+        for (const auto& [key, member] : value.items()) {
+            out += (first ? "" : ", ") + Dump(key) + ": ";
+            WriteOneLine(out, member);
+            first = false;
+        }
+        out += "}";
+    } else if (value.is_array()) {
+        out += "[";
+        bool first = true;
+        for (const Json& element : value) {
+            if (!first) out += ", ";
+            WriteOneLine(out, element);
+            first = false;
+        }
+        out += "]";
+    } else {
+        out += Dump(value);
+    }
+}
+
+// The indented layout; indent must not be negative.
 void Write(std::string& out, const Json& value, int indent)
 {
     const std::string inner(indent + 2, ' ');
@@ -70,16 +99,9 @@
             first = false;
         }
         out += "\n" + std::string(indent, ' ') + "]";
-    } else if (IsFlat(value)) {
-        out += "{";
-        bool first = true;
-        for (const auto& [key, member] : value.items()) {
-            out += (first ? "" : ", ") + Dump(key) + ": " + Dump(member);
-            first = false;
-        }
-        out += "}";
     } else {
-        out += Dump(value);
+        // A flat object, an empty array or a scalar.
+        WriteOneLine(out, value);
     }
 }
 
@@ -109,7 +131,13 @@
 std::string JsonText(const Json& value, int indent)
 {
     std::string out;
-    Write(out, value, indent);
+    // Any negative indent asks for a single line, much as -1 does in Json::dump, but with the
+    // spaces after commas and colons that one-line objects have in the indented layout.
+    if (indent < 0) {
+        WriteOneLine(out, value);
+    } else {
+        Write(out, value, indent);
+    }
     return out;
 }
 
